The theme tests wait up to two minutes for the theme manager to follow a value that another writer puts into the settings file. When such a wait runs out, the failure says only that a condition was false or that two colours differ. It does not show whether the value never reached the file or whether the theme missed the change. Every one of these timed waits should fail with enough detail to tell those cases apart: what the theme holds, what the settings store returns, and what the file contains. What the tests require must stay the same.

The file has four timed waits, and all four wait for the same thing: a `ThemeManager` picking up a value that another `QSettings` object has written. `accentAndOutlineRules` waits for the accent to become invalid after "not a colour" is stored. `outlineFollowsTheStoreFile` waits for the accent #2ECC71, then for outlines to go off, then for them to come back on. `ThemeManager` keeps the outline switch and colour in members and follows the store's file when it changes, so each wait depends on a chain of steps rather than on one function.

That chain has at least three links. The writer has to get the value into the file, a store object has to read it from there, and the theme has to notice the change and replace its kept value. A break in any link ends in the same way: the condition is still false after `testutil::kEventTimeoutMs`, which is 120000 ms. Someone who reads the log of an unattended run then has to guess which link broke, and reproducing the failure may cost another two minutes per attempt.

The present messages do not help with that. Three waits use `QTRY_VERIFY_WITH_TIMEOUT`, which reports the text of the expression and the fact that it returned false. The fourth uses `QTRY_COMPARE_WITH_TIMEOUT`, which does print the actual and expected colours. Even there, the default accent #007BFF as the actual value only says that the theme has not moved. It says nothing about the file.

I want one helper, `followState`, that gathers the state at the moment the wait ends, and I want all four waits to pass its text through `QTRY_VERIFY2_WITH_TIMEOUT`. The helper takes the theme and reports its accent and outline switch. It then reports the two stored values as a newly made `QSettings` object returns them, and finally the path and the contents of the settings file. The three parts match the three links, so the first part that disagrees with the others points at the fault.

Reading the file directly matters, because `QSettings` objects in one process share cached data for the same file. A value read through `QSettings` alone could look right although the write had never reached the disk. Conversely, if the file and the store object agree and the theme is stale, the fault is probably in how the theme notices the change. I therefore open the path from `fileName()` with `QFile`, which needs one more include from the library the tests already use.

Take the wait for outlines to go off, and suppose the theme misses the change. Today the failure reads that `!theme.outlineEnabled()` returned FALSE, with nothing more. With the helper, the same line also carries "theme: accent #2ecc71, outlines on; store object: accent #2ecc71, outlines false;" followed by the file's path and text, where `outlineEnabled=false` probably stands under the appearance section. If the write had failed instead, the file part would lack that value or say that the file is not readable, and the reader would look at the writer first.

A few states need care, so that the message does not mislead. `name()` on an invalid `QColor` gives the same text as black, so the helper prints "invalid" for that case. An invalid accent is a legitimate state here, since one of the waits asks for exactly that. A key that is absent from the store is printed as "unset", which keeps it apart from an empty text. An empty file is called "empty", and a file that cannot be opened gives the error text from `QFile`.

The contents go at the end of the message and are passed through `simplified()`, so that the INI text becomes one line. QtTest may cut a very long message, and in that order the short theme and store values survive. The six pieces are filled in with a single `arg` call, so a percent sign in the path or in a stored value cannot be taken for a placeholder.

I considered logging the state with `qInfo` before each wait, but that would add output to passing runs and would describe the moment before the wait instead of its end. I also considered reading the file back right after each write and checking it there. That would add new requirements to the tests, while the need here is only to explain a failure. The message argument is evaluated after the wait has ended, and the helper only reads, so it changes neither the theme nor the store that the later signal counts depend on.

The conditions themselves must stay as strict as they are. The colour wait changes from a compare to a verify with `==`, which is the same equality on `QColor`, and the expected hex text still appears in the printed expression. The timeouts do not change, and neither do the checks that follow each wait. No new test function is needed: the passing path of these two tests already runs the helper, and its text can be confirmed by hand by making one awaited value wrong for a moment.

@@ -5,6 +5,7 @@
 #include "apptestutil.h"
 #include "thememanager.h"
 
+#include <QFile>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
@@ -47,6 +48,39 @@
     settings.setValue(QStringLiteral("theme/realGlassStyle"), style);
     settings.setValue(QStringLiteral("theme/gstyleWallpaper"), wallpaper);
     settings.setValue(QStringLiteral("theme/dark"), dark);
+}
+
+// The message for a wait on the theme following the store's file: what the theme holds, what a
+// store object made now returns, and what stands in the file itself. The first of the three that
+// disagrees with the others shows whether the write, the reading or the theme fell behind. It only
+// reads, because the message is built after a wait that passed as well.
+QString followState(const ThemeManager &theme)
+{
+    const QSettings settings;
+    auto stored = [&settings](const QString &key) {
+        return settings.contains(key) ? settings.value(key).toString() : QStringLiteral("unset");
+    };
+
+    // The name of an invalid colour reads like black, so that case is spelled out.
+    const QColor accent = theme.accent();
+    const QString accentName = accent.isValid() ? accent.name() : QStringLiteral("invalid");
+    const QString outlines = theme.outlineEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+
+    // Read past QSettings, whose objects share their cached values within the process.
+    QFile file(settings.fileName());
+    QString contents;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = QString::fromUtf8(file.readAll()).simplified();
+        if (contents.isEmpty())
+            contents = QStringLiteral("empty");
+    } else {
+        contents = QStringLiteral("not readable, ") + file.errorString();
+    }
+
+    // The contents come last: if the message is cut for its length, the short values survive.
+    return QStringLiteral("theme: accent %1, outlines %2; store object: accent %3, outlines %4; file %5: %6")
+        .arg(accentName, outlines, stored(QStringLiteral("appearance/accentColor")),
+             stored(QStringLiteral("appearance/outlineEnabled")), file.fileName(), contents);
 }
 
 } // namespace
@@ -341,7 +375,8 @@
     // Writes the change to the file now. The theme follows the file, so without this it would have
     // to wait until the settings object got round to writing.
     settings.sync();
-    QTRY_VERIFY_WITH_TIMEOUT(!theme.accent().isValid(), testutil::kEventTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!theme.accent().isValid(), qPrintable(followState(theme)),
+                              testutil::kEventTimeoutMs);
 
     // Half of 255 is 127.5, which comes out as 128.
     QCOMPARE(theme.alpha(colour("#123456"), 0.5).alpha(), 128);
@@ -449,7 +484,8 @@
     }
     // The theme learns of the change through the event loop, which this wait keeps running; a
     // plain comparison would come too early.
-    QTRY_COMPARE_WITH_TIMEOUT(theme.accent(), colour("#2ECC71"), testutil::kEventTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(theme.accent() == colour("#2ECC71"), qPrintable(followState(theme)),
+                              testutil::kEventTimeoutMs);
     QCOMPARE(theme.outlineColor(), colour("#2ECC71"));
     QCOMPARE(appearanceChanged.size(), 1);
     // Exactly one of each signal: a single outside write must not be announced twice.
@@ -459,7 +495,8 @@
         QSettings other;
         other.setValue(QStringLiteral("appearance/outlineEnabled"), false);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!theme.outlineEnabled(), testutil::kEventTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!theme.outlineEnabled(), qPrintable(followState(theme)),
+                              testutil::kEventTimeoutMs);
     // With outlines off the default accent is back, although the store still holds the green one.
     QCOMPARE(theme.accent(), colour("#007BFF"));
     QCOMPARE(theme.itemBorder().alpha(), 0);
@@ -476,7 +513,8 @@
         QSettings other;
         other.setValue(QStringLiteral("appearance/outlineEnabled"), true);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(theme.outlineEnabled(), testutil::kEventTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(theme.outlineEnabled(), qPrintable(followState(theme)),
+                              testutil::kEventTimeoutMs);
     // The green comes back without being written again, because switching outlines off had left it
     // in the store.
     QCOMPARE(theme.accent(), colour("#2ECC71"));
